On the borrowing desk, an item scanned into the pending list (借阅清单) by mistake cannot be taken out on its own, so one wrong scan can cost the librarian the whole list. Let the selected row be removed with the Delete key or from the list's right-click menu.

ListView1 is built as a plain QTreeWidget with six columns, no root decoration and an accessible name. It has no actions, no context menu and no handling of a key press that would change its rows. A librarian who scans the wrong copy can select its row but do nothing with it. The nearest way out is Button2, 取消, whose Button2Click runs CleanData. That probably empties the whole window, so the reader and the correct items would have to be entered again.

I want one QAction owned by ListView1, offered through Qt::ActionsContextMenu and bound to QKeySequence::Delete. The action serves mouse and keyboard from a single handler, and the menu makes the feature discoverable without another button in the row. A bare key handler would work too, but nothing on screen would tell the librarian about it. The handler goes through guarded, as the window's other handlers probably do. I do not ask for confirmation, because a row removed in error is restored by scanning the item again.

The shortcut context matters most. With the default window context, Delete could be taken from the text boxes while someone is correcting a number, so I use Qt::WidgetShortcut, which fires only while the list itself has the focus. The handler works on selectedItems() and not on the current item, because a row can be current without being highlighted, and the librarian should lose only what is visibly selected. With no selection, the handler deletes nothing. Deleting a QTreeWidgetItem also detaches it from its tree, so no index bookkeeping is needed.

Take pending rows numbered 1001, 1002 and 1003, with 1002 selected. Today Delete leaves all three rows in place; with the action, 1001 and 1003 remain in their order. If no row is selected, all three stay in both cases. A test can find the action by its object name RemoveRow, trigger it, and check both cases. It should also check that Delete typed in a text box leaves the list alone.

@@ -19,6 +19,7 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -108,6 +109,20 @@
                                 QStringLiteral("类别"), QStringLiteral("天数"), QStringLiteral("租金")});
     ListView1->setRootIsDecorated(false);
     ListView1->setAccessibleName(QStringLiteral("借阅清单"));
+    // Takes back a row scanned by mistake without giving up the others: in the list's context menu,
+    // or by Delete.
+    auto *removeRow = new QAction(QStringLiteral("移除"), ListView1);
+    removeRow->setObjectName(QStringLiteral("RemoveRow"));
+    removeRow->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that Delete still edits the text in the key boxes.
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(removeRow);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this, guarded([this] {
+        // The selected row, not the current one: a row can be current without being highlighted.
+        // Deleting an item removes it from the list.
+        qDeleteAll(ListView1->selectedItems());
+    }));
 
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("借出"), this);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("取消"), this);
